Switching full screen twice in quick succession can lose the window's own size. If the user leaves full screen and enters it again before the window has reported its restored size, the full-screen size is remembered as the window's. If the user enters and leaves before full screen has reported its size, the late report counts as a resize by the user and may be corrected to the aspect ratio. In both cases the window should come back at the size it had before. Single switches, failed switches and ordinary resizing should work as they do today.

The full-screen switch and the size reports run on different schedules. set_fullscreen changes the state at once, while the window system's answer arrives later through on_resized. Between the two, client_ may still hold a size from the previous state. The present code covers one such overlap with leaving_fullscreen_, but two others get through, and both need only a quick second Alt+Enter.

The first is leaving and entering again. On leaving, set_fullscreen sets leaving_fullscreen_ and asks for window_client_, but client_ is not changed there. It becomes window_client_ only when on_resized takes a report that ends the leaving state. If full screen is entered before that, the line window_client_ = client_ runs while client_ is still the full-screen size, and the real window size is overwritten.

Take a 640 x 480 window on a 1920 x 1080 desktop, with full screen already reported. Leaving asks for 640 x 480, but client_ stays 1920 x 1080. Entering again at once stores 1920 x 1080 in window_client_, so the next leave asks for a window as large as the desktop. With the new condition, window_client_ is left alone while leaving_fullscreen_ is true, so it stays 640 x 480 and that is what the next leave requests.

The second overlap is entering and leaving before any full-screen report. Entering resets fullscreen_size_, so it is empty when the user leaves. The present test for a late report only compares against a size that was seen, and here there is none. The 1920 x 1080 report then ends the leaving state and goes on to be judged as a resize from 640 x 480.

With a fixed aspect ratio this does harm. frame_aspect_correct lets the dimension that grew relatively more decide, so 1920 x 1080 probably becomes 1920 x 1440. Since that differs from the reported size, the frame then probably asks the window for it, after it has already asked for 640 x 480. The later request is likely to win, and the window ends up larger than the desktop is high.

The remedy is to know which size full screen would have without waiting for a report. That size follows from the configuration: the desktop when Direct3D is set, otherwise the display mode that fullscreen_mode picks. I put this in fullscreen_target, so that the unscaled switch and the check for late reports use the same rule. late_fullscreen_size then treats both the seen size and this target as late. In the example, 1920 x 1080 is ignored and the following 640 x 480 report is accepted as the window's own.

One exception is needed. A window may be exactly as large as the desktop, and then its own restored size equals the full-screen target. If that were ignored, the leaving state would stay open although the window had answered. So a report equal to window_client_ is never late. This differs slightly from today, where a seen full-screen size equal to the window's size is ignored. Now it is taken, but client_ is set to window_client_ first, so the size matches the old one and is accepted without correction.

I considered filling fullscreen_size_ with the target as soon as full screen is entered. That would avoid the second comparison, but it would mix a size that was asked for with one that was seen, and the next report would overwrite it anyway. Checking the target when a report arrives during leaving needs no further state in FrameLogic. The cost is a query for the desktop size or the display modes, made only in that short phase and only when the cheaper comparisons have not decided.

I also considered setting client_ to window_client_ directly on leaving. It would cure the first overlap, but client() would then announce a size that the window has not confirmed, and the picture would still be laid out for the old one. Guarding the single assignment is narrower. It also works when entering full screen fails during leaving, because set_fullscreen returns before it touches the sizes.

The function is hard to check for these overlaps because the two ways of switching sit in the middle of the bookkeeping. I move them into switch_scaled and switch_unscaled, so that set_fullscreen reads as one switch followed by the size rules. The order of calls stays: limits for full screen are set before entering, and the window's limits return after leaving or after a failed entry. The present expression on ? !ok : ok has the same value as ok != on in all four cases.

The unscaled switch keeps its details as well. Entering without a display mode that holds the screen still returns false before anything is paused. Otherwise app_pause and app_resume still enclose the call to the window, whatever it returns. Leaving is still attempted even when the mode is 0 x 0, since only entering depends on a usable mode.

For the same reason I give the resize decision its own function, settled_size. It holds the existing rule: a size that comes back after a correction, or one equal to the old size, is taken as it is, and anything else goes through frame_aspect_correct. on_resized still resets corrected_from_ afterwards. The present code sets client_ to the reported size for a moment before the result replaces it. That step has no effect in between, so it goes away.

There is a limit I accept. With three switches before any report, leaving, entering and leaving again, the first 640 x 480 report ends the leaving state, and a 1920 x 1080 report after it would still look like a resize. Telling those apart would mean counting outstanding requests, and the window system does not promise one report for each request. The two overlaps handled here each take only one hasty second switch.

Tests can drive FrameLogic with a fake Window that sends no reports by itself. One should enter, report the full-screen size, leave, enter and leave again, and expect 640 x 480 as the last requested size. Another should enter and leave, then report the platform's desktop size, and expect no further size request and an unchanged configured window size. A window as large as the desktop deserves a case, as does the second overlap with Direct3D off. The existing checks for bouncing sizes and failed switches should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/app.h"
 #include "core/close_request.h"
@@ -69,6 +70,56 @@
   window.set_size_limits({l.min.w - border.w, l.min.h - border.h}, {l.max.w - border.w, l.max.h - border.h});
 }
 
+// The client size that full screen asks for: the desktop on the scaled path,
+// else the smallest display mode that holds the screen (0 x 0: none does).
+platform::WindowSize fullscreen_target(const Config& c) {
+  if (c.Direct3D) return platform::screen_size();
+  return fullscreen_mode(platform::display_modes(), c.Width, c.Height);
+}
+
+// The scaled path's switch: borderless over the desktop.
+bool switch_scaled(platform::Window& window, bool on) {
+  const Config& c = config();
+  const bool resizable = c.Resize != 0;
+  if (resizable && on) apply_size_limits(window, true);
+  const bool ok = window.set_fullscreen(on, false, c.Width, c.Height);
+  // A window again (left, or not entered): its own limits hold.
+  if (resizable && ok != on) apply_size_limits(window, false);
+  return ok;
+}
+
+// The unscaled path's switch: a display mode of its own; without one that
+// holds the screen there is no full screen.
+bool switch_unscaled(platform::Window& window, bool on) {
+  const platform::WindowSize mode = fullscreen_target(config());
+  if (on && mode.w == 0) return false;
+  // The exclusive display-mode switch pauses everything around it.
+  app_pause();
+  const bool ok = window.set_fullscreen(on, true, mode.w, mode.h);
+  app_resume();
+  return ok;
+}
+
+// Whether the size n, reported after full screen was left, still comes from
+// full screen: the size seen there, or the one asked for when the user left
+// before any report. The window's own size is never late, even when it is
+// as large as full screen.
+bool late_fullscreen_size(FrameSize n, const std::optional<FrameSize>& seen, FrameSize window) {
+  if (n == window) return false;
+  if (seen && *seen == n) return true;
+  const platform::WindowSize target = fullscreen_target(config());
+  return n == FrameSize{target.w, target.h};
+}
+
+// The client size to take after a resize from old_size to n. A size the
+// window system keeps forcing after a correction (or one that did not
+// change) is taken as it is, so that the two never bounce sizes back and
+// forth.
+FrameSize settled_size(FrameSize old_size, FrameSize n, const std::optional<FrameSize>& corrected_from) {
+  const bool bounced = (corrected_from && *corrected_from == n) || n == old_size;
+  return bounced ? n : frame_aspect_correct(config(), old_size, n);
+}
+
 }  // namespace
 
 void frame_messages_register() {
@@ -90,33 +141,21 @@
 bool FrameLogic::set_fullscreen(bool on) {
   AppState& a = app();
   if (a.fullscreen == on) return true;
-  const Config& c = config();
-  bool ok;
-  if (c.Direct3D) {
-    const bool resizable = c.Resize != 0;
-    if (resizable && on) apply_size_limits(frame_, true);
-    ok = frame_.set_fullscreen(on, false, c.Width, c.Height);
-    if (resizable && (on ? !ok : ok)) apply_size_limits(frame_, false);
-  } else {
-    // The smallest display mode that holds the screen; none: no full screen.
-    const platform::WindowSize mode = fullscreen_mode(platform::display_modes(), c.Width, c.Height);
-    if (on && mode.w == 0) return false;
-    // The exclusive display-mode switch pauses everything around it.
-    app_pause();
-    ok = frame_.set_fullscreen(on, true, mode.w, mode.h);
-    app_resume();
-  }
+  const bool ok = config().Direct3D ? switch_scaled(frame_, on) : switch_unscaled(frame_, on);
   if (!ok) return false;
   a.fullscreen = on;
   expected_.reset();
   corrected_from_.reset();
   if (on) {
-    window_client_ = client_;
+    // Entered again before the window reported its own size: client_ may
+    // still be the full-screen size, and window_client_ is already right.
+    if (!leaving_fullscreen_) window_client_ = client_;
     fullscreen_size_.reset();
     leaving_fullscreen_ = false;
   } else {
     // Back to the window's own size; size reports from full screen that
-    // are still on their way are not taken for a user's resize.
+    // are still on their way (late_fullscreen_size) are not taken for a
+    // user's resize.
     leaving_fullscreen_ = true;
     frame_.set_client_size(window_client_.w, window_client_.h);
   }
@@ -166,7 +205,7 @@
     return;
   }
   if (leaving_fullscreen_) {
-    if (fullscreen_size_ && *fullscreen_size_ == n) return;
+    if (late_fullscreen_size(n, fullscreen_size_, window_client_)) return;
     leaving_fullscreen_ = false;
     client_ = window_client_;
   }
@@ -175,13 +214,7 @@
     expected_.reset();
     client_ = n;
   } else {
-    const FrameSize old = client_;
-    client_ = n;
-    // A size the window system keeps forcing after a correction (or one
-    // that did not change) is taken as it is, so that the two never bounce
-    // sizes back and forth.
-    const bool bounced = (corrected_from_ && *corrected_from_ == n) || n == old;
-    const FrameSize c = bounced ? n : frame_aspect_correct(config(), old, n);
+    const FrameSize c = settled_size(client_, n, corrected_from_);
     corrected_from_.reset();
     client_ = c;
     if (!(c == n)) {
